The RTF writer guesses how much memory its result needs: one byte per character, a flat allowance per run and a fixed kilobyte. That guess is far too small for text outside ASCII, where a single character becomes an escape of several bytes. A long Chinese or Russian document therefore makes the buffer grow, and be copied, repeatedly while it is written. For short plain selections the guess is too large, and the unused space stays with the result. Please have the buffer reserved at the size the RTF really takes. The bytes produced must stay exactly the same.

The present `rtfFromStyledText` walks the paragraphs once to add up `run.text.size() + 48` for every run, reserves that sum plus 1024, and then writes. The 48 stands for the control words and braces around a run, and the 1024 for the header and the font table. The remaining part of the sum assumes that one UTF-16 unit becomes one byte of RTF.

That assumption holds only for printable ASCII. The comment above `appendText` says that everything outside it is written as `\uN?`, with N a signed 16-bit number. A unit above U+03E7 and below U+8000 has four or five digits, so it takes seven or eight bytes, and a unit from the upper half can take nine because of the minus sign. The estimate ignores this completely, so it fails in proportion to the amount of non-Latin text.

A concrete case shows the scale. Take one paragraph with one run of 1000 times U+4E2D, which is 20013 in decimal. The present code reserves 1000 + 48 + 1024, which is 2072 bytes. Each character is written as `\u20013?`, eight bytes, so the text alone needs 8000 bytes. The `QByteArray` has to grow during the write, and while it moves to a larger block both the old and the new block probably exist at once. With the new code the reservation covers the 8000 bytes plus the exact length of everything around them, and no append has to grow the buffer.

The opposite case is a short ASCII run. For "abc" the present code reserves 3 + 48 + 1024, which is 1075 bytes, although the text takes three bytes and the control words around it do not come near the rest. That slack is small, but it stays attached to the returned array. The clipboard code stores this result in its data object, so the unused space can live as long as the clipboard contents do. With the new code the reservation is the real length.

The simplest remedy would be a larger factor, such as nine bytes per unit. That never falls short for the text, but it reserves about nine times too much for English documents, which merely swaps one wrong guess for another. Calling `squeeze()` at the end would remove the slack, but it costs one more copy and does nothing about the growth during the write.

A separate function that computes the length of each piece would give the right number. However, it would have to repeat the escaping rules, the digit counts, the font table and the paragraph separators. Two descriptions of one format drift apart as soon as somebody changes only one of them, and the result would be a silently wrong reservation. I want the measuring and the writing to be the same code.

So I make the appending functions templates over their output and introduce `TByteCounter`, a small class that accepts the same `append` calls as they make on a `QByteArray` and only adds up the bytes. It needs three overloads: a single `char`, a string literal, and a pointer with a length, which is what `appendNumber` uses. `std::string_view` suits the literals because it takes its length up to the terminating null, as `QByteArray::append` does for a `const char *`. The file already depends on C++17 through `std::to_chars`, so this needs no newer language version.

The writing part of `rtfFromStyledText` becomes `appendDocument`, which runs first with the counter and then with the reserved `QByteArray`. Its statements and their order stay as they are, so the output is byte for byte what it is today. That matters because the RTF goes both to the clipboard and into exported files. The public signature does not change either.

Two passes raise one new question. Today `appendText` calls `writtenText` itself, so measuring would run that conversion a second time for every run. I move the conversion ahead of both passes: `writtenCopy` copies the styled text and replaces each run's text with its written form, and `appendText` then only escapes what it is given. The price is that this copy lives until the function returns. The family names in it are implicitly shared strings, so the extra cost is mainly the converted text and the vectors that hold the runs.

The font names also pass through `appendText`, so they must be converted beforehand too, or a control character in a name would begin to appear in the output. `TFontTable` therefore stores `writtenText(run.family)` in `FFamilies`, while the hash keeps the raw family as its key. This distinction matters: if two families differed only in a control character, keying on the written name would merge them and shift the later font numbers. With the raw key the table keeps the same entries in the same order, and `writtenCopy` leaves `family` untouched so that the lookup for each run still succeeds.

The edge cases follow from sharing the code. A paragraph without runs contributes only its separator in both passes, and a text without any runs yields an empty font table in both. A character beyond the BMP is two UTF-16 units and is counted as two escapes, because the counter sees exactly the calls that the array sees. A family name outside ASCII is measured with its escapes as well, whereas today it has to fit into the fixed 1024.

The time cost is a second walk over the text, which formats the numbers twice. The counting walk allocates no output and copies no bytes into a buffer, so I expect it to be cheap compared with moving a large, half-written document several times. I have not measured this, and for short selections the difference should hardly matter either way.

Tests should pin down the bytes, since those are what a reader of the RTF depends on: a mix of ASCII, escaped braces, CJK text, a surrogate pair, an empty paragraph, and a family name with a control character beside the same name without one. The size itself is checked by a `Q_ASSERT` that compares the finished array with the counter, so any such test in a debug build also confirms that the measurement is exact. If someone later appends something in only one of the passes, that assertion fails straight away.

@@ -6,12 +6,29 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace zindle {
 
 namespace {
 
-void appendNumber(QByteArray &out, qint64 number)
+// Takes the appends that a QByteArray takes and only counts their bytes, so
+// that the same code first measures the RTF and then writes it.
+class TByteCounter
+{
+public:
+    void append(char) { ++FSize; }
+    void append(std::string_view bytes) { FSize += qsizetype(bytes.size()); }
+    void append(const char *, qsizetype size) { FSize += size; }
+
+    qsizetype size() const { return FSize; }
+
+private:
+    qsizetype FSize = 0;
+};
+
+template <typename TOut>
+void appendNumber(TOut &out, qint64 number)
 {
     char digits[24];
     const auto result = std::to_chars(std::begin(digits), std::end(digits), number);
@@ -21,9 +38,10 @@
 // The written text (writtentext.h) with RTF's three special characters
 // escaped and everything outside printable ASCII as \uN? (N a signed 16-bit
 // number, as RTF wants it).
-void appendText(QByteArray &out, const QString &text)
+template <typename TOut>
+void appendText(TOut &out, const QString &written)
 {
-    for (const QChar c : writtenText(text)) {
+    for (const QChar c : written) {
         const char16_t unit = c.unicode();
         if (unit == u'\\' || unit == u'{' || unit == u'}') {
             out.append('\\');
@@ -52,7 +70,7 @@
             for (const TStyledRun &run : paragraph) {
                 if (!FIndexes.contains(run.family)) {
                     FIndexes.insert(run.family, int(FFamilies.size()));
-                    FFamilies.append(run.family);
+                    FFamilies.append(writtenText(run.family));
                 }
             }
         }
@@ -60,7 +78,8 @@
 
     int indexOf(const QString &family) const { return FIndexes.value(family); }
 
-    void appendTo(QByteArray &out) const
+    template <typename TOut>
+    void appendTo(TOut &out) const
     {
         out.append("{\\fonttbl");
         for (qsizetype i = 0; i < FFamilies.size(); ++i) {
@@ -81,7 +100,8 @@
 // The run's font for all three script classes (\af under \rtlch for complex
 // scripts, under \dbch for East Asian ones, \f for the rest) and its size in
 // half-points (\afs for complex scripts, \fs for the others).
-void appendRunFormat(QByteArray &out, int font, double points)
+template <typename TOut>
+void appendRunFormat(TOut &out, int font, double points)
 {
     const qint64 halfPoints = std::lround(points * 2);
     out.append("\\rtlch\\af");
@@ -97,18 +117,23 @@
     out.append(' ');
 }
 
-} // namespace
+// The styled text with each run's characters as a written copy holds them
+// (writtentext.h), converted once for both measuring and writing. The
+// families stay as they are: the font table finds its entries by them.
+TStyledText writtenCopy(const TStyledText &text)
+{
+    TStyledText written = text;
+    for (TStyledParagraph &paragraph : written) {
+        for (TStyledRun &run : paragraph)
+            run.text = writtenText(run.text);
+    }
+    return written;
+}
 
-QByteArray rtfFromStyledText(const TStyledText &text)
+// The whole RTF of a text that comes from writtenCopy().
+template <typename TOut>
+void appendDocument(TOut &out, const TStyledText &text, const TFontTable &fonts)
 {
-    const TFontTable fonts(text);
-    QByteArray out;
-    qsizetype characters = 0;
-    for (const TStyledParagraph &paragraph : text) {
-        for (const TStyledRun &run : paragraph)
-            characters += run.text.size() + 48;
-    }
-    out.reserve(characters + 1024);
     out.append("{\\rtf1\\ansi\\deff0\\uc1");
     fonts.appendTo(out);
     out.append("\n\\pard\\plain ");
@@ -125,6 +150,20 @@
         }
     }
     out.append("}\n");
+}
+
+} // namespace
+
+QByteArray rtfFromStyledText(const TStyledText &text)
+{
+    const TStyledText written = writtenCopy(text);
+    const TFontTable fonts(written);
+    TByteCounter counter;
+    appendDocument(counter, written, fonts);
+    QByteArray out;
+    out.reserve(counter.size());
+    appendDocument(out, written, fonts);
+    Q_ASSERT(out.size() == counter.size());
     return out;
 }
 
